The scrolling next-alarm message shows only a date when the next alarm is set for exactly midnight, so the user cannot tell at what time it will ring. Show the time for midnight alarms too, and leave the message for other times as it is.

nextAlarmMessage builds its text from 20 spaces, "Next Alarm: " and formatter.standard(*next). The standard function of DateTimeFormatter gives the date, and the time unless it is exactly midnight. That suits a general date-and-time text, but here the moment is when an alarm rings. A daily alarm at 00:00:00 therefore shows a bare date each time it is next, and nothing in the message says whether the time is midnight or is simply missing.

I don't want to change standard itself, because its midnight rule is its documented behaviour and other code probably relies on it. Building every message from shortDate and longTime would also work, but then the text for ordinary times would depend on my joining the two parts exactly as standard does. I prefer a small helper in the unnamed namespace that passes any other time to standard and handles only midnight itself. For midnight it joins shortDate, one space and longTime, so both parts still follow the user's formats.

With US English settings, an alarm due on 14 March 2027 at 00:00:00 now gives "Next Alarm: 3/14/2027" after the leading spaces. With the helper it should give "Next Alarm: 3/14/2027 12:00:00 AM". An alarm at 06:30:00 on that day goes through standard before and after, so its text does not change. The comparison is with QTime(0, 0), so 00:00:01 also still goes to standard. When next is empty, the function returns "Next Alarm: None" before the helper is reached.

The longer text needs no change to the marquee. The US English midnight message has 53 characters, and the scheduler passes it to marqueeWindow, whose positions run from 0 to 55, so it scrolls through completely. A test should pin the full midnight message, the message one second after midnight, and the "None" text. It should also check that the midnight text has the same spacing between date and time as standard gives for another time, since I am assuming that standard uses a single space.

@@ -40,6 +40,17 @@
 // months, and 29 February within eight years.
 constexpr int kMonthsAhead = 48;
 constexpr int kYearsAhead = 9;
+
+// The moment an alarm rings, as the next-alarm message shows it. The standard text leaves the
+// time out at exactly midnight, and a date alone doesn't tell when the alarm rings, so the text
+// for midnight is put together here from the date and the time.
+QString ringText(const QDateTime &moment, const DateTimeFormatter &formatter)
+{
+    const QTime time = moment.time();
+    if (time != QTime(0, 0))
+        return formatter.standard(moment);
+    return formatter.shortDate(moment.date()) + u' ' + formatter.longTime(time);
+}
 
 } // namespace
 
@@ -253,7 +264,8 @@
     const QString leadIn(20, u' ');
     if (!next)
         return leadIn + QStringLiteral("Next Alarm: None");
-    return leadIn + QStringLiteral("Next Alarm: ") + formatter.standard(*next);
+    // Example: an alarm at 00:00:00 shows its date followed by the time, not the date alone.
+    return leadIn + QStringLiteral("Next Alarm: ") + ringText(*next, formatter);
 }
 
 QString marqueeWindow(const QString &message, int position)
